The play tests check that a song ends after one pass, but do not check that --loop keeps a single song playing beyond its end. Add that case for a short song, including a clean quit with q, so a broken --loop is caught.

The fixture's start helper builds its command from QZ5M_PLAY_PATH and one song, so a test that uses it cannot pass an option. The check just before the list test requires that playing the song takes at least 900 ms, which pins down the end of a plain pass. Its counterpart, a song that carries on because of --loop, needs a process that stays alive while the test looks at it, and so it needs start rather than run. The list test probably uses --loop already, but it moves between songs with keys, so it would not notice if a song failed to repeat.

I give start a last parameter, options, which defaults to an empty list and goes before the song. Calling tool.start directly in the new test would also work, but it would repeat the working directory and the dummy audio environment that the helper exists to supply. With the default, start(tool, "long.xm", Input::pipe) still produces the tool's path followed by long.xm. With {"--loop"} and short.xm, the command becomes the path, --loop and short.xm, which the present helper cannot express.

The new test waits 2500 ms, more than twice the 0.96 s that one pass lasts. If --loop were ignored, the tool would normally have exited by then and the running check would fail. A slow machine can delay the start of playback and so weaken the check, but it cannot make a correct tool fail, because a looping song has no end to reach. I assert that the tool is running before sending q, so that the test does not write to a process that has already gone.

Standard input is a pipe, so ToolProcess keeps output and error in files instead of mixing them as a terminal does. The test can therefore pin down exit code 0 and check that both streams are empty, which also shows that repeating a song prints nothing.

@@ -44,9 +44,13 @@
         return tools::testing::runTool(command, work_.string(), deadline, environment);
     }
 
-    bool start(ToolProcess& tool, const std::string& song, Input input)
+    // options go before the song on the command line.
+    bool start(ToolProcess& tool, const std::string& song, Input input, const std::vector<std::string>& options = {})
     {
-        return tool.start({QZ5M_PLAY_PATH, song}, work_.string(), input, dummyAudio);
+        std::vector<std::string> command = {QZ5M_PLAY_PATH};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(song);
+        return tool.start(command, work_.string(), input, dummyAudio);
     }
 
     tools::testing::ScratchDirectory scratch_;
@@ -106,6 +110,20 @@
     EXPECT_GE(took, std::chrono::milliseconds(900)) << "it played the song through";
 }
 
+TEST_F(PlayTool, LoopPlaysOnPastTheEndOfTheSong)
+{
+    ToolProcess tool;
+    ASSERT_TRUE(start(tool, "short.xm", Input::pipe, {"--loop"}));
+    // One pass lasts 0.96 s, so without the loop the tool would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(tool.running()) << "it starts the song again";
+    ASSERT_TRUE(tool.send("q"));
+    const ToolRun r = tool.finish(deadline);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+}
+
 // Several songs play as a list: one pass each, a song that fails named at
 // the end; on a terminal, "song K of N", n and p move along the list.
 TEST_F(PlayTool, PlaysAListOfSongs)
